In the stop database table, the sound column shows the announcement file of the first language only, and the points column shows just a count. To learn which points are set, or whether the second and third languages have a sound, the user probably has to open the stop. Hovering over these two cells should show the details: the sound file of each language that has one, and each set point with its number, description, zones and direction. The column headers should also explain on hover what their column holds. Cell texts and the tooltip on the name stay as they are.

The table has four columns, and two of them compress what the stop holds. For `Qt::DisplayRole`, the sound column returns `s.SoundFile.Get(0)`, which is one text out of three, and the points column returns `s.Coords.SetCount()`, which is a bare number out of at most eight. Under `Qt::ToolTipRole` the model answers for `ColName` alone, with the id and the GUID, and gives an empty `QVariant` for every other column. Hovering over a sound or a count therefore shows nothing.

This matters most where the cell is misleading. A stop whose first-language sound is empty but whose second-language sound is filled has a blank sound cell, exactly like a stop with no announcement at all. A count of 2 does not say which of the eight positions are taken. It also does not say whether those points have a description, although `CoordsList.h` states that routes use only points with one. A user who checks the database before building routes wants to see that without leaving the list.

The tooltip role is the right place for this. The alternative is to put more into the cells, for example all three paths joined together, or extra columns. Longer cell texts would change what `lessThan` compares, because it orders columns other than the name by `left.data()` and `right.data()`, which are the display values. Extra columns would need new `TColumn` values in the header and would widen the table for everyone. A tooltip leaves the display, the sorting and the column set alone, and the name column already uses one for its secondary facts.

For the sounds I go through the languages from 0 to `TLangStrings::Count() - 1`, skip the empty texts, and write one line per remaining path. Each line begins with "Язык №" and the language's number, which is the wording `LangStrings.h` uses for the three languages. Take a stop with the sounds "snd/a.mp3", empty and "snd/c.mp3". Today the cell shows "snd/a.mp3" and its tooltip is an invalid `QVariant`. With the change the cell is the same, and the tooltip reads "Язык №1: snd/a.mp3" followed on the next line by "Язык №3: snd/c.mp3". The gap at number 2 itself tells the user that the second language lacks a sound.

For the points I go through all `TCoordList::Count()` positions, skip those for which `IsSet()` is false, and number the rest by position plus one, so the numbers are positions in the stop and not a running count. Each line holds the description and the stop zone radius `size`. The approach zone radius is added when `extraSize` is above 0, and the direction when `UsableAzimuth()` is not 0. I use `UsableAzimuth()` instead of the raw field because a value outside 1..360 counts as none there, and the tooltip should not display a direction that the forms ignore.

As an example, suppose the points at indexes 0 and 2 are set. The first has the description "К центру", size 50, extraSize 0 and azimuth 90; the second has no description, size 50, extraSize 200 and azimuth 0. The cell shows 2 both before and after. The tooltip is empty today and becomes "1. К центру; зона 50 м; азимут 90°" and then "3. без описания; зона 50 м; зона подхода 200 м". The words "без описания" are deliberate: an empty description is precisely what keeps a point out of the routes, so it should be named and not leave a hole in the line.

The descriptions and paths are user data, so I must be careful with `QString::arg`. Chained calls would treat a "%3" inside a description as a placeholder for the next argument. The overload that takes several strings at once substitutes them in one pass, so I convert the numbers with `QString::number` and pass everything together. The direction and the approach zone are appended as separately formatted pieces, so they never touch the user's text. Both kinds of text are Windows-1251 in memory and go through `FromCp1251`, as the cells do.

A stop without any set point, or without any sound, gives no lines. In that case I return an empty `QVariant`, the same answer these cells give now, so no blank tooltip can appear. Both tooltips need this rule, so one small helper joins the lines and decides it. The helpers can stay local to this source file because they need only the language texts or the point list, and the model's declaration does not change.

The headers need a few words too, since nothing in "Звуковой файл" or "Пунктов" says that the cell is a first-language text or a count of set points. In `headerData` the present condition sends every role except `Qt::DisplayRole` to the base class. I answer the horizontal `Qt::ToolTipRole` before that condition, and the vertical header and the remaining roles still reach it. The header tooltip for the name also explains the bold font, because `Qt::FontRole` sets it for key stops without any legend.

The cost is small. The strings are built only when a view asks for the tooltip role, which normally happens on hover, so neither filtering nor painting builds them. The name tooltip keeps its exact text, because other code or a test may compare it. One limit remains: Qt may interpret a tooltip as rich text when it contains something like a tag, so a description with angle-bracket markup could be rendered and not shown literally. I accept that for stop descriptions.

A test should pin down the two examples above by their exact texts, including the skipped language and the position numbers. It should also check that a stop with no sounds and no set points gives an invalid `QVariant` in both columns, and that a description containing "%3" comes through unchanged. For the headers it is enough to check that each of the four columns has a non-empty tooltip, that a section beyond them has none, and that the display titles are as before.

@@ -2,17 +2,69 @@
  * Shows the stops document's database as a table with one row per database item. Any Changed
  * signal from the document resets the whole model. The filter proxy keeps the stops whose
  * upper-cased first name contains the filter text. It sorts the name column by source row and the
- * other columns by their displayed values.
+ * other columns by their displayed values. Tooltips hold what the cells leave out: the id and GUID
+ * on the name, the set points on their count, the sound of each language on the first one's.
  */
 #include "ui/models/StopsModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "platform/Text.h"
 #include "ui/QtText.h"
 #include "ui/documents/StopsDocument.h"
 
 namespace tablo {
+
+namespace {
+
+// A tooltip of the given lines; no tooltip when there are none.
+QVariant LinesToolTip(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+}
+
+// One line per language that has a sound file: the language's number and the stored path.
+QVariant SoundToolTip(const TLangStrings& sounds) {
+    QStringList lines;
+    for (int lang = 0; lang < TLangStrings::Count(); ++lang) {
+        const std::string& path = sounds.Get(lang);
+        if (path.empty()) continue;
+        lines << QString("Язык №%1: %2").arg(QString::number(lang + 1), FromCp1251(path));
+    }
+    return LinesToolTip(lines);
+}
+
+// One line per set point: its position in the stop, its description and stop zone radius, then the
+// approach zone radius and the direction when it has them.
+QVariant PointsToolTip(const TCoordList& coords) {
+    QStringList lines;
+    for (int i = 0; i < TCoordList::Count(); ++i) {
+        const TBusStopCoord& point = coords.At(i);
+        if (!point.IsSet()) continue;
+        // Routes use only points with a description, so a missing one is named.
+        const QString value = point.value.empty() ? QString("без описания") : FromCp1251(point.value);
+        // All arguments go in at once: a "%3" in the description stays text.
+        QString line = QString("%1. %2; зона %3 м").arg(QString::number(i + 1), value, QString::number(point.size));
+        if (point.extraSize > 0) line += QString("; зона подхода %1 м").arg(point.extraSize);
+        const int azimuth = point.UsableAzimuth();
+        if (azimuth != 0) line += QString("; азимут %1°").arg(azimuth);
+        lines << line;
+    }
+    return LinesToolTip(lines);
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case TStopsModel::ColName: return QString("Название на первом языке; ключевые остановки выделены жирным");
+        case TStopsModel::ColPoints: return QString("Число заданных пунктов остановки");
+        case TStopsModel::ColSound: return QString("Звуковой файл на первом языке");
+        case TStopsModel::ColKey: return QString("«да» у ключевых остановок");
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TStopsModel::TStopsModel(TStopsDocument& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {
     // Any change may move, add or take away rows: the views read the list again.
@@ -41,7 +93,8 @@
     switch (role) {
         case Qt::DisplayRole:
             switch (index.column()) {
-                // The name and sound columns show the first entry of each field.
+                // The name and sound columns show the first entry of each field; the sound's tooltip
+                // lists every language that has one.
                 case ColName: return FromCp1251(s.Name.Get(0));
                 case ColPoints: return s.Coords.SetCount();
                 case ColSound: return FromCp1251(s.SoundFile.Get(0));
@@ -56,16 +109,21 @@
             }
             return {};
         case Qt::ToolTipRole:
-            // The tooltip on the name shows the stop's id and its GUID text.
-            if (index.column() == ColName) return QString("Код %1; %2").arg(s.id).arg(NativeText(s.GuidText()));
-            return {};
+            switch (index.column()) {
+                // The tooltip on the name shows the stop's id and its GUID text.
+                case ColName: return QString("Код %1; %2").arg(s.id).arg(NativeText(s.GuidText()));
+                case ColPoints: return PointsToolTip(s.Coords);
+                case ColSound: return SoundToolTip(s.SoundFile);
+                default: return {};
+            }
         case Qt::TextAlignmentRole: return index.column() == ColPoints ? QVariant(Qt::AlignCenter) : QVariant();
         default: return {};
     }
 }
 
 QVariant TStopsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Other roles and the vertical header fall back to the base class, which numbers the rows.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return HeaderToolTip(section);
+    // The remaining roles and the vertical header fall back to the base class, which numbers the rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
